Some failures in the trigger sprite tests say too little or hide their cause. A wrong position is reported inside the shared point check, without saying which position was wrong. A sprite frame that never loaded goes straight into the icon's comparison, and a picture that cannot be loaded could even compare equal to an icon without a texture. The played-out trick test uses its icons without checking that they exist. Failures should appear at the test's own line and name the point, item, frame or picture concerned. Existing checks must stay as strict as they are.

The weakness lies in what these tests say when they fail. While they pass, it costs nothing. Once a position, a frame or a picture goes wrong, the report is the only thing a maintainer has, and at several places it either points at the wrong line or skips the real cause. I want the failures to explain themselves, without changing what the tests accept.

The clearest case is expectPoint. It is a void helper with one EXPECT_FLOAT_EQ for x and one for y, so a mismatch is reported at a line inside the helper, in terms of its parameters point.x and x. The test about the owned trick calls it for the icon and then for the lock icon, and the test about the hint's directions calls it for the container position and the start point. In both tests the report does not say which of the two calls failed.

The placed trick shows this with numbers. After placeAt(Point3D{10, 5, 0}) the icon belongs at (130, -167) and the lock icon at (130, -190). Suppose the lock icon sat at y = -199. The present helper reports point.y as -199 and y as -190, from its own line. The reader has to work out that -190 is the lock icon's expected height and not the icon's, and the x coordinate is missing from the report.

I replace it with isPoint, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. For the same wrong lock icon, the failure then stands at the test's line and quotes the expression with owned->lockIcon()->getPosition(). The reason reads "the point is (130, -199), expected (130, -190)". Both coordinates appear together, which helps when a wrong x and a wrong y have one cause.

A smaller remedy would be to pass a label string to expectPoint, or to put a SCOPED_TRACE before each call. Either would identify the call, but each caller would have to keep a text in step with its expression. With an AssertionResult, the macro already prints the expression, so there is no second description to maintain. The same form also suits the other checks that need a reason, which keeps the fixture consistent.

The comparison must not become looser. EXPECT_FLOAT_EQ accepts values within a few ULPs, and a hand-picked epsilon would quietly change that. GoogleTest offers testing::FloatLE, which accepts a value that is less than or almost equal to the other. If it holds in both directions, neither value can be clearly greater, so the two are almost equal in the same sense as before. A NaN coordinate still fails, because it satisfies neither direction.

The second weakness is the frame check on the owned icon. It passes the result of frameByName("trick_idle_up_1.png") directly to isFrameDisplayed. The frame cache returns null for a name it does not know, so a sheet that failed to load would hand a null frame to the sprite. That call probably dereferences it, and the run would then end in a crash instead of a failure that mentions the sheet. At best the comparison would be false and the report would blame the icon.

showsFrame separates the two situations. When the cache has no such frame, it fails with "the frame cache holds no trick_idle_up_1.png", and the sprite is never asked. When the frame exists but the sprite displays something else, it says that the sprite shows another frame than the named one. The sheet fault and the icon fault therefore get different messages, and they need to be looked for in different places.

The texture check on the locked icon has a subtler gap. It compares getTexture() with what addImage returns for trick_disabled_up.png, and addImage returns null when a file is missing or cannot be decoded. A sprite can also exist without a texture. If both were null, EXPECT_EQ would compare null with null and pass, although no picture is shown at all. showsPicture treats a null texture from the cache as a failure of its own, so that coincidence can no longer count as success.

When the textures differ, two pointer values tell the reader very little. The pictures in this test are given different heights on purpose, and the lock is 8 high. showsPicture therefore reports the size of the sprite that showed the wrong texture, and 4 x 6 in place of the lock suggests the trick's own picture straight away. I also use it for the locked trigger's lock icon against lock.png. The header of the trick trigger gives that name for a trick the profile does not own, and the check of height 8 remains beside it.

The third weakness is in the test that plays the trick out. It builds the trigger and then gives trick->icon() and trick->lockIcon() to the layer without checking either one. Both accessors are documented as null when the picture could not be made. A broken sheet or a missing lock.png would therefore put a null child into addChildZ, far from the cause. An ASSERT_TRUE before the layer takes the icons ends the test at that point.

For this I use hasIcons, which looks at both icons before it answers. If only the lock icon is absent for Flip, the message is: item "Flip": icon made, lock icon missing. Two separate ASSERT_NE checks would stop at the first null and leave the second unknown. The item name matters in the owned and locked test, where one trigger is for Flip and the other for Roll. Both get the same check there in place of their individual null checks.

This has one consequence for the order. In the owned case the lock icon is now checked before the frame comparison, so a missing lock icon stops the test before the frame is examined. I accept this, because the message already gives the state of both icons and the test would have stopped a step later anyway. All the conditions that were required before are still required.

The new helpers need no further include, because the sprite, frame cache and texture cache headers are already used here, and the AssertionResult functions come with GoogleTest. The helpers only read through const accessors, apart from addImage, which the present check calls as well. I keep the explanation of the cached texture next to that call in showsPicture, where it now applies. The four point calls all move to isPoint, so expectPoint has no remaining purpose and goes away.

@@ -78,10 +78,48 @@
     // adding to it.
     host().files["localization_all.xml"].bytes = "<log>" + keys + "</log>";
   }
-  // EXPECT_FLOAT_EQ compares each coordinate within a few ULPs, not bit for bit.
-  static void expectPoint(const CCPoint& point, float x, float y) {
-    EXPECT_FLOAT_EQ(point.x, x);
-    EXPECT_FLOAT_EQ(point.y, y);
+
+  // The checks below return an AssertionResult for EXPECT_TRUE or ASSERT_TRUE, so that a failure
+  // is reported at the line of the test that asks, with its expression and the reason given here.
+
+  // Whether the point is (x, y), each coordinate within a few ULPs, as EXPECT_FLOAT_EQ compares.
+  static testing::AssertionResult isPoint(const CCPoint& point, float x, float y) {
+    // FloatLE means less or almost equal; when it holds both ways round, the two are almost equal.
+    const auto same = [](float a, float b) {
+      return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    };
+    if (same(point.x, x) && same(point.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), expected (" << x
+                                       << ", " << y << ")";
+  }
+  // Whether the trigger made both its icons. The reason gives the state of each, since a picture
+  // or sheet that could not be loaded leaves its icon null.
+  static testing::AssertionResult hasIcons(const TriggerRunnerTrick& trick) {
+    if (trick.icon() != nullptr && trick.lockIcon() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item \"" << trick.itemName() << "\": icon "
+                                       << (trick.icon() != nullptr ? "made" : "missing") << ", lock icon "
+                                       << (trick.lockIcon() != nullptr ? "made" : "missing");
+  }
+  // Whether the sprite shows the named frame of a loaded sheet. A frame that no sheet brought is
+  // told apart from a sprite that shows another one.
+  static testing::AssertionResult showsFrame(const scene2d::CCSprite& sprite, const char* name) {
+    scene2d::CCSpriteFrame* frame = scene2d::CCSpriteFrameCache::shared()->frameByName(name);
+    if (frame == nullptr) return testing::AssertionFailure() << "the frame cache holds no " << name;
+    if (!sprite.isFrameDisplayed(frame))
+      return testing::AssertionFailure() << "the sprite shows another frame than " << name;
+    return testing::AssertionSuccess();
+  }
+  // Whether the sprite shows the picture of the file. addImage returns the cached texture for an
+  // already loaded name, so the pointers compare equal; a null texture never counts as shown.
+  static testing::AssertionResult showsPicture(const scene2d::CCSprite& sprite, const char* name) {
+    scene2d::CCTexture2D* texture = scene2d::CCTextureCache::shared()->addImage(name);
+    if (texture == nullptr) return testing::AssertionFailure() << "no texture can be loaded from " << name;
+    if (sprite.getTexture() != texture) {
+      // The tests give pictures different heights, so the size hints at the picture shown instead.
+      return testing::AssertionFailure() << "the sprite, " << sprite.getContentSize().width << " x "
+                                         << sprite.getContentSize().height << ", shows another texture than " << name;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -123,9 +161,9 @@
     EXPECT_EQ(HelpHintTestAccess::button(hint)->getScale(), 2.0f);
     EXPECT_EQ(HelpHintTestAccess::button(hint)->getZOrder(), 1);
     // The window is 64 × 48; the HUD is scaled by 48 / 1536.
-    expectPoint(hint.container()->getPosition(), -1024.0f, -768.0f);
+    EXPECT_TRUE(isPoint(hint.container()->getPosition(), -1024.0f, -768.0f));
     // The start point is the window centre: half of 64 and half of 48.
-    expectPoint(HelpHintTestAccess::startPoint(hint), 32.0f, 24.0f);
+    EXPECT_TRUE(isPoint(HelpHintTestAccess::startPoint(hint), 32.0f, 24.0f));
     EXPECT_EQ(hint.container()->getChildrenCount(), 4u) << "dimming, button, arrow, text";
   }
 }
@@ -175,27 +213,24 @@
   const auto owned = makeTestTrigger<TriggerRunnerTrick>("ramp", kTriggerTrick, 100, 200, 40, 20,
                                                          R"(ItemName="Flip")");
   ASSERT_NE(owned->trick(), nullptr);
-  ASSERT_NE(owned->icon(), nullptr);
-  EXPECT_TRUE(owned->icon()->isFrameDisplayed(
-      scene2d::CCSpriteFrameCache::shared()->frameByName("trick_idle_up_1.png")));
-  ASSERT_NE(owned->lockIcon(), nullptr);
+  ASSERT_TRUE(hasIcons(*owned));
+  EXPECT_TRUE(showsFrame(*owned->icon(), "trick_idle_up_1.png"));
   // For an owned trick, the lock slot shows the trick's own picture (6 high), not the 8-high lock.
   EXPECT_EQ(owned->lockIcon()->getContentSize().height, 6.0f) << "the trick's picture";
 
   const auto locked = makeTestTrigger<TriggerRunnerTrick>("gap", kTriggerTrick, 0, 0, 10, 10, R"(ItemName="Roll")");
-  ASSERT_NE(locked->icon(), nullptr);
-  // For a locked trick, the icon takes the disabled picture's texture. addImage returns the cached
-  // texture for an already loaded name, so the pointers compare equal.
-  EXPECT_EQ(locked->icon()->getTexture(), scene2d::CCTextureCache::shared()->addImage("trick_disabled_up.png"));
-  ASSERT_NE(locked->lockIcon(), nullptr);
+  ASSERT_TRUE(hasIcons(*locked));
+  // For a locked trick, the icon takes the disabled picture's texture and the lock icon the lock's.
+  EXPECT_TRUE(showsPicture(*locked->icon(), "trick_disabled_up.png"));
+  EXPECT_TRUE(showsPicture(*locked->lockIcon(), "lock.png"));
   EXPECT_EQ(locked->lockIcon()->getContentSize().height, 8.0f) << "the lock";
 
   // Placed: above the middle of the area, screen y = 48 - level y.
   owned->placeAt(Point3D{10, 5, 0});
   // x = 100 + 10 + 40 / 2 = 130. Level y = 200 + 5 + 20 / 2 = 215, which is shown at 48 − 215.
-  expectPoint(owned->icon()->getPosition(), 130.0f, 48.0f - 215.0f);
+  EXPECT_TRUE(isPoint(owned->icon()->getPosition(), 130.0f, 48.0f - 215.0f));
   // The lock sits 23 lower on screen than the icon.
-  expectPoint(owned->lockIcon()->getPosition(), 130.0f, 48.0f - 215.0f - 23.0f);
+  EXPECT_TRUE(isPoint(owned->lockIcon()->getPosition(), 130.0f, 48.0f - 215.0f - 23.0f));
   EXPECT_EQ(owned->lockIcon()->getScale(), 0.8f);
 }
 
@@ -210,6 +245,9 @@
   scene2d::CCScene* scene = scene2d::CCScene::create();
   scene2d::CCLayer* layer = scene2d::CCLayer::create();
   scene->addChild(layer);
+  // An icon that could not be made ends the test here, with its item named, before the layer is
+  // given a null child.
+  ASSERT_TRUE(hasIcons(*trick));
   // The icons must be in the running scene for their actions to advance with frameAt. The icon's z
   // of 199 puts it over the lock at 198.
   layer->addChildZ(trick->icon(), 199);
